The tests of the two hp strategies check their decisions at too few settings. The neighbour check of hpmesh runs one pass, with HPIND 1.3 and every element marked. We want that same element-by-element check for a low index that breaks everything, for a high index that only raises orders, and for a REFIND that marks part of the mesh.

For hp3step we want chosen orders and levels checked on a mesh with elements numbered above 1000, where answering -1 must leave the mesh alone, and a square and a triangle broken in one round. The arithmetic that aims the estimates should stand in one place. Keep the existing checks.

The neighbour test of hpmesh is the strongest test of that routine. It works out each element's scaled neighbour values on its own, compares them with what the terminal shows, and derives the expected flag from them. But the card is a fixed text, "REFIND=2, ADMERR=0, HPIND=1.3, G", and the ratio test compares with the literal 1.3. So one point of the setting space gets this scrutiny.

The limitation comes from the shape of the test rather than its content. None of the expectations depends on the value 1.3 except the comparison itself, and only the count of flag lines, the list of neighbour kinds and the final share depend on every element being marked. If REFIND and HPIND become parameters, the same body can judge any pass.

I therefore turn the body into a member of the fixture, `one_pass`, which fills a small record: what each element was before the breaks, its estimate, its flag, and the kinds of neighbour met. The existing test calls it with "2" and "1.3" and keeps its own checks on the count, the kinds and the share. Copying the body for each new setting would be quicker, but three copies of the scaling table would drift apart.

I pass the two settings as strings, not as doubles. The card then holds exactly what a user would type, and `std::stod` supplies the number for the comparison. Printing 0.3 with the `exact` helper would put seventeen digits on the card, and how the card reader treats so long a field is a question these tests have no reason to raise.

A low index has a predictable outcome. In the expected values, a boundary side contributes E0 twice, and a side with a larger or equal neighbour still contributes E0 as its second value. The ratio for such a value is sqrt(E0 / E0) = 1. Against 1.3 that says nothing, so the flag depends on the other values; against 0.5 it sets the flag to 1. Two elements are broken beforehand, so no element is enclosed by smaller neighbours on all its sides, and every flag must be 1. Each element then becomes at least four.

A high index is the opposite end. With HPIND at 1e9, the comparison fails for any estimates within a sane range of each other, so every flag should be 0. Nothing is broken, the number of active elements stays that of the mesh before, and the body already checks that each middle order rises by 1 for a triangle or by 11 for a square. This relies on no estimate being exactly zero, which is probably safe for the field these passes solve.

A REFIND of 0.3 needs one more rule, because some elements are now left out. Marking goes by the largest estimate first, so no element left out may have an estimate above the last one marked. An unmarked element must also keep its order. I check that only while its `kindrf` is 0, since breaking a neighbour can probably force it to break as well. When everything is marked, this loop finds nothing to check, so it can live in the shared body.

For this case I check only that at least one element is marked and that not all are. I do not fix the exact number, because that would tie the test to how the stopping rule treats equality and the exponent NP, and nothing in these expectations settles that. Each element's flag is also recorded once, so an element listed twice is caught.

On the hp3step side, three tests build estimates from chosen values r with ERRELEM = sqrt(r^6 / 2) and then compute the same target from the sum of squares, and the step 3 test does the analogous thing with sixteenths. Two of the copies differ only in which element gets the larger value and in how large that value is. I move this into `aim_step2` and `aim_step3`, which set the estimates and return the target. The formulas stay as they are, so the thresholds those tests probe with a margin of 1e-9 are aimed at as before.

With those helpers, a check on a mesh with elements numbered above 1000 is short. I deal a small table of values over the walk and compare each reported line. For step 2, 3.1 must give level 2, because log2(3.1) is about 1.63 and adding one half gives about 2.13, which truncates to 2; 2.6 gives about 1.88 and stays at level 1. For step 3, 3.3 gives order 3 and 1.5 gives order 2, the lower limit. I keep these values away from the thresholds because the threshold test covers those.

Both steps are answered with -1 in that test. The walk must then return the same elements, every middle order must be unchanged, and there must be no solve and no pause. I run step 3 first so that it meets no levels left by step 2. Accepting the orders instead would add a solve on a mesh with both hanging nodes and mixed orders, which is a different question from whether the decisions are right.

The other new hp3step case gives one square and one triangle r = 2 and everything else r = 1. Level 1 applies to those two only, so a single round should list 2 elements, break exactly those, and leave six more active elements than before. The sons get one level less, which is 0, so no second round is listed. One solve follows, and then the final report with its pause. The existing multi-round test breaks a single element and its sons, so it does not show two shapes sharing one list.

The element slots are sufficient even for the low index. The generator takes new elements from 1001 with a maximum of 1200, and breaking the whole of the larger mesh should need well under two hundred. I give each setting its own test rather than looping inside one, because every pass generates a mesh afresh and the fixture already resets its state between tests.

The points to pin down are therefore the two extremes of HPIND, the ordering rule when only part is marked, decisions that follow the chosen values on a broken mesh, and a refused decision that changes nothing. The neighbour test's checks of kinds, count and share all remain, and the hp3step tests keep their expectations and only obtain their targets from the shared helpers.

@@ -196,6 +196,47 @@
         echo = test::read_file("files/output");
         return status;
     }
+
+    // Gives each element of ACT the estimate eta_K^2 = r_K^6 / 2. The target ETAI0 returned,
+    // ETAI0^2 = sum r^2 / (2^(1/3) N2), makes AUX = 1 and RN_K = r_K in step 2 under BETA = 4
+    // when the nodes hold the field (-y, x).
+    static double aim_step2(const std::vector<int>& act, const std::vector<double>& r) {
+        narvel::cerr_est_fit();
+        double sr2 = 0;
+        for (std::size_t i = 0; i < act.size(); ++i) {
+            narvel::cerr_est.ERRELEM(act[i]) = std::sqrt(std::pow(r.at(i), 6) / 2.0);
+            sr2 += r.at(i) * r.at(i);
+        }
+        return std::sqrt(sr2 / (std::cbrt(2.0) * kRotationNorm2));
+    }
+    // The same for step 3: eta_K^2 = t_K^6 / 16 and the target ETAT0 returned,
+    // ETAT0^2 = 2^(2/3) sum t^2 / N2, give RN_K = t_K under BETA = 4.
+    static double aim_step3(const std::vector<int>& act, const std::vector<double>& t) {
+        narvel::cerr_est_fit();
+        double st2 = 0;
+        for (std::size_t i = 0; i < act.size(); ++i) {
+            narvel::cerr_est.ERRELEM(act[i]) = std::sqrt(std::pow(t.at(i), 6) / 16.0);
+            st2 += t.at(i) * t.at(i);
+        }
+        return std::sqrt(std::cbrt(4.0) * st2 / kRotationNorm2);
+    }
+
+    // An element as the first solve of a pass of hpmesh met it.
+    struct Seen {
+        std::string type;
+        rt::Arr2<int, 2, 4> NEIG;
+        int order = 0;
+    };
+    // One pass of hpmesh: the active elements before its breaks, their estimates, the flags of
+    // the marked ones and the kinds of neighbours these have.
+    struct Pass {
+        std::map<int, Seen> before;
+        std::map<int, double> est;
+        std::map<int, int> flag;
+        std::set<std::string> kinds;
+    };
+    // Runs one pass with REFIND and HPIND as written on the card, and checks it.
+    void one_pass(const std::string& REFIND, const std::string& HPIND, Pass& p);
 
     std::string term, echo;
     int solves = 0;
@@ -286,13 +327,7 @@
     const std::vector<double> r = {s2 * lo, s2 * hi, std::pow(2, 1.5) * lo, std::pow(2, 1.5) * hi,
                                    std::pow(2, 2.5) * lo, std::pow(2, 2.5) * hi, 1.0, 2.0};
     const std::vector<int> levels = {0, 1, 1, 2, 2, 3, 0, 1};
-    narvel::cerr_est_fit();
-    double sr2 = 0;
-    for (std::size_t i = 0; i < act.size(); ++i) {
-        narvel::cerr_est.ERRELEM(act[i]) = std::sqrt(std::pow(r[i], 6) / 2.0);
-        sr2 += r[i] * r[i];
-    }
-    const double etai0 = std::sqrt(sr2 / (std::cbrt(2.0) * kRotationNorm2));
+    const double etai0 = aim_step2(act, r);
     // The second round: BETA 6 with the same target. W was summed with exponent 2/6.
     double W = 0;
     for (double x : r) W += x * x / std::cbrt(2.0);
@@ -337,15 +372,10 @@
     const std::vector<int> act = active();
     const int K = *std::max_element(act.begin(), act.end());
     ASSERT_GT(K, 1000);
-    narvel::cerr_est_fit();
-    // Level 2 for K (r = 5), level 0 (r = 1) elsewhere, AUX = 1 as above.
-    double sr2 = 0;
-    for (int e : act) {
-        const double r = e == K ? 5.0 : 1.0;
-        narvel::cerr_est.ERRELEM(e) = std::sqrt(std::pow(r, 6) / 2.0);
-        sr2 += r * r;
-    }
-    const double etai0 = std::sqrt(sr2 / (std::cbrt(2.0) * kRotationNorm2));
+    // Level 2 for K (r = 5), level 0 (r = 1) elsewhere.
+    std::vector<double> r;
+    for (int e : act) r.push_back(e == K ? 5.0 : 1.0);
+    const double etai0 = aim_step2(act, r);
     const int before = narvel::data_structure2D.NRELES;
     ASSERT_EQ(run(narvel::hp3step, exact(etai0) + " /\n1\n3\n1\n1\n\n"), -1) << term;
     EXPECT_TRUE(test::in_order(term, {"hp3step: nreftot IN STEP2 = 1", " ACCEPTING ?(1/0)", "hp3step: nreftot IN STEP2 = 4",
@@ -383,14 +413,9 @@
     for (int e : act)
         if (E(e).type == "quadr") K = e;
     ASSERT_NE(K, 0);
-    narvel::cerr_est_fit();
-    double sr2 = 0;
-    for (int e : act) {
-        const double r = e == K ? 2.0 : 1.0;  // level 1 for K only
-        narvel::cerr_est.ERRELEM(e) = std::sqrt(std::pow(r, 6) / 2.0);
-        sr2 += r * r;
-    }
-    const double etai0 = std::sqrt(sr2 / (std::cbrt(2.0) * kRotationNorm2));
+    std::vector<double> r;
+    for (int e : act) r.push_back(e == K ? 2.0 : 1.0);  // level 1 for K only
+    const double etai0 = aim_step2(act, r);
     ASSERT_EQ(run(narvel::hp3step, exact(etai0) + " /\n1\n3\n1\n\n"), -1) << term;
     EXPECT_EQ(test::count_of(term, "HAS AN ORDER ABOVE"), 1) << term;
     EXPECT_EQ(test::count_of(term, "hp3step: nreftot IN STEP2 = "), 1);
@@ -424,13 +449,7 @@
         narvel::findap(e, o);
         side4.push_back(o[3]);
     }
-    narvel::cerr_est_fit();
-    double st2 = 0;
-    for (std::size_t i = 0; i < act.size(); ++i) {
-        narvel::cerr_est.ERRELEM(act[i]) = std::sqrt(std::pow(t[i], 6) / 16.0);
-        st2 += t[i] * t[i];
-    }
-    const double etat0 = std::sqrt(std::cbrt(4.0) * st2 / kRotationNorm2);
+    const double etat0 = aim_step3(act, t);
     std::vector<int> old;
     for (int e : act) old.push_back(middle_order(e));
     // Enter accepts; one line for the final report's pause (the pause after enrich's refusal
@@ -464,6 +483,65 @@
                                           F(etat0 * etat0 * kRotationNorm2, 8, 3)}))
         << echo;
     EXPECT_TRUE(test::has(term, " hp3step: STEP 3, aux = ")) << term;
+}
+
+// A square and a triangle of level 1 are listed together and broken in the same round. Their
+// sons have no level left, so that the solve and the report follow at once.
+TEST_F(HpStrategies, Hp3stepBreaksBothShapesInOneRound) {
+    generate(2, 2, {}, true);
+    if (HasFatalFailure()) return;
+    const std::vector<int> act = active();
+    int Q = 0, T = 0;
+    for (int e : act) (E(e).type == "trian" ? T : Q) = e;
+    ASSERT_NE(Q, 0);
+    ASSERT_NE(T, 0);
+    std::vector<double> r;
+    for (int e : act) r.push_back(e == Q || e == T ? 2.0 : 1.0);
+    ASSERT_EQ(run(narvel::hp3step, exact(aim_step2(act, r)) + " /\n1\n3\n1\n\n"), -1) << term;
+    EXPECT_EQ(test::count_of(term, "hp3step: nreftot IN STEP2 = "), 1) << term;
+    EXPECT_TRUE(test::has(term, "hp3step: nreftot IN STEP2 = 2")) << term;
+    for (int e : act) EXPECT_EQ(E(e).kindrf != 0, e == Q || e == T) << e;
+    EXPECT_EQ(narvel::data_structure2D.NRELES, static_cast<int>(act.size()) + 6);
+    for (int e : active()) EXPECT_EQ(narvel::cerr_est.NREF(e), 0) << e;
+    EXPECT_EQ(solves, 1);
+    checker::check_mesh();
+    EXPECT_TRUE(test::in_order(term, {" hp3step: FINAL ERROR INDEX etaf = ", "PAUSE"})) << term;
+}
+
+// On a mesh with elements numbered above 1000 both steps decide from each element's own
+// estimate, and the answer -1 leaves the mesh as it was: nothing broken, no order raised, no
+// solve and no pause. Step 3 runs first, before step 2 has left any level.
+TEST_F(HpStrategies, Hp3stepRefusedDecisionsLeaveABrokenMeshAlone) {
+    generate(2, 2, {1}, true);
+    if (HasFatalFailure()) return;
+    const std::vector<int> act = active();
+    ASSERT_GT(*std::max_element(act.begin(), act.end()), 1000);
+    std::vector<int> old;
+    for (int e : act) old.push_back(middle_order(e));
+    // The chosen values, dealt out over the walk, with the order or the level each one gives.
+    const std::vector<std::pair<double, int>> orders = {{2.4, 2}, {3.3, 3}, {4.6, 4}, {1.5, 2}};
+    const std::vector<std::pair<double, int>> levels = {{1.2, 0}, {1.6, 1}, {2.6, 1}, {3.1, 2}, {5.5, 2}, {6.0, 3}};
+    for (int step : {3, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& table = step == 3 ? orders : levels;
+        std::vector<double> v;
+        for (std::size_t i = 0; i < act.size(); ++i) v.push_back(table[i % table.size()].first);
+        const std::string input = step == 3 ? ", " + exact(aim_step3(act, v)) + " /\n2\n3\n-1\n"
+                                            : exact(aim_step2(act, v)) + " /\n1\n3\n-1\n";
+        ASSERT_EQ(run(narvel::hp3step, input), -1) << term;
+        const std::string label = step == 3 ? " nel,auxel,old and new p = " : " nel,rn,level of refinement = ";
+        const auto lines = starting(echo, label);
+        ASSERT_EQ(lines.size(), act.size()) << echo;
+        for (std::size_t i = 0; i < act.size(); ++i)
+            EXPECT_EQ(lines[i], label + I(act[i], 4) + "  " + F(v[i], 8, step == 3 ? 3 : 2) + "  " +
+                                    I(table[i % table.size()].second, 2));
+        EXPECT_EQ(active(), act);
+        std::vector<int> now;
+        for (int e : act) now.push_back(middle_order(e));
+        EXPECT_EQ(now, old);
+        EXPECT_EQ(solves, 0);
+        EXPECT_FALSE(test::has(term, "PAUSE"));
+    }
 }
 
 // The relative errors use squared estimates: with the estimates and every node value ten
@@ -566,12 +644,12 @@
     EXPECT_EQ(narvel::chpmesh.NP, 10);
 }
 
-// One pass with REFIND >= 1 on a mesh with larger, equal and smaller neighbours of both
-// shapes: every element is marked, largest estimate first; each element's scaled neighbour
-// estimates follow the table and its flag the ratio test against HPIND; then the flagged
-// elements are broken and the others get one order more. The pass is stopped at the next
-// solve.
-TEST_F(HpStrategies, HpmeshMarksAndScalesByTheNeighbours) {
+// One pass on a mesh with larger, equal and smaller neighbours of both shapes: elements are
+// marked largest estimate first (all of them when REFIND >= 1); each marked element's scaled
+// neighbour estimates follow the table and its flag the ratio test against HPIND; then the
+// flagged elements are broken and the other marked ones get one order more. The pass is
+// stopped at the next solve.
+void HpStrategies::one_pass(const std::string& REFIND, const std::string& HPIND, Pass& p) {
     generate(2, 2, {}, false, 4);
     if (HasFatalFailure()) return;
     // Four triangles face four squares along x = 1: one triangle of the first pair and the
@@ -588,13 +666,8 @@
         narvel::refine4(pairs.front().first);
         narvel::refine4(pairs.back().second);
     }
-    struct Seen {
-        std::string type;
-        rt::Arr2<int, 2, 4> NEIG;
-        int order = 0;
-    };
-    std::map<int, Seen> before;
-    std::map<int, double> est;
+    auto& before = p.before;
+    auto& est = p.est;
     on_solve = [&](int n) {
         if (n == 1) {
             for (int K : active()) {
@@ -610,11 +683,10 @@
         for (const auto& [K, s] : before) est[K] = narvel::cerr_est.ERRELEM(K);
         throw rt::RunStop(7, "the test stops after one pass");
     };
-    ASSERT_EQ(run(narvel::hpmesh, "REFIND=2, ADMERR=0, HPIND=1.3, G\n"), 7) << term;
-    const auto flags = starting(term, " iter,nel,ref_flag = ");
-    ASSERT_EQ(flags.size(), before.size()) << term;
+    ASSERT_EQ(run(narvel::hpmesh, "REFIND=" + REFIND + ", ADMERR=0, HPIND=" + HPIND + ", G\n"), 7) << term;
+    const double hpind = std::stod(HPIND);
     const auto lines = lines_of(term);
-    std::set<std::string> kinds;
+    auto& kinds = p.kinds;
     double last = 1e300;
     int k = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -660,9 +732,10 @@
         int want_flag = 0;
         for (std::size_t j = 0; j < want.size(); ++j) {
             EXPECT_DOUBLE_EQ(got[j], want[j]) << "element " << K << " value " << j + 1;
-            if (want[j] == 0.0 || std::sqrt(E0 / want[j]) > 1.3) want_flag = 1;
+            if (want[j] == 0.0 || std::sqrt(E0 / want[j]) > hpind) want_flag = 1;
         }
         EXPECT_EQ(flag, want_flag) << K;
+        EXPECT_TRUE(p.flag.emplace(K, flag).second) << K << " marked twice";
         // Applied: broken, or one order more (a quadrilateral in both directions).
         if (flag == 1) {
             EXPECT_NE(E(K).kindrf, 0) << K;
@@ -670,6 +743,56 @@
             EXPECT_EQ(middle_order(K), s.order + (tri ? 1 : 11)) << K;
         }
     }
+    // An element left out has no larger estimate than the last one marked, and keeps its order
+    // unless the break of a neighbour broke it too.
+    for (const auto& [K, s] : before) {
+        if (p.flag.count(K)) continue;
+        EXPECT_LE(est[K], last) << K;
+        if (E(K).kindrf == 0) {
+            EXPECT_EQ(middle_order(K), s.order) << K;
+        }
+    }
+}
+
+// HPIND below 1: across a side without smaller neighbours an element is also compared with
+// itself, a ratio of 1, and every element of this mesh has such a side: all are broken.
+TEST_F(HpStrategies, HpmeshLowIndexBreaksEveryElement) {
+    Pass p;
+    one_pass("2", "0.5", p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.flag.size(), p.before.size()) << term;
+    for (const auto& [K, flag] : p.flag) EXPECT_EQ(flag, 1) << K;
+    EXPECT_GE(narvel::data_structure2D.NRELES, 4 * static_cast<int>(p.before.size()));
+}
+
+// An HPIND that no ratio reaches: nothing is broken, every element gets one order more.
+TEST_F(HpStrategies, HpmeshHighIndexRaisesEveryOrder) {
+    Pass p;
+    one_pass("2", "1e9", p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.flag.size(), p.before.size()) << term;
+    for (const auto& [K, flag] : p.flag) EXPECT_EQ(flag, 0) << K;
+    EXPECT_EQ(narvel::data_structure2D.NRELES, static_cast<int>(p.before.size()));
+}
+
+// REFIND below 1 marks a part of the mesh only: the elements of the largest estimates.
+TEST_F(HpStrategies, HpmeshMarksTheLargestEstimatesOnly) {
+    Pass p;
+    one_pass("0.3", "1.3", p);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(p.flag.size(), 1u) << term;
+    EXPECT_LT(p.flag.size(), p.before.size()) << term;
+}
+
+// REFIND >= 1 marks every element, so that the pass meets each kind of neighbour beside each
+// shape.
+TEST_F(HpStrategies, HpmeshMarksAndScalesByTheNeighbours) {
+    Pass p;
+    one_pass("2", "1.3", p);
+    if (HasFatalFailure()) return;
+    const auto& before = p.before;
+    const auto& kinds = p.kinds;
+    ASSERT_EQ(p.flag.size(), before.size()) << term;
     for (const char* need : {"boundary beside trian", "boundary beside quadr", "larger quadr beside quadr",
                              "larger trian beside trian", "larger quadr beside trian", "larger trian beside quadr",
                              "equal quadr beside trian", "equal trian beside quadr",
